Per-channel histogram equalisation goes over the whole picture twice for each selected channel, so a mask with all three colours costs six walks. On large rasters most of that time goes on fetching the same rows again. It should need two walks at most, however many colour channels are selected, and none when no colour is selected.

The histogram code behind it and behind the luma and lightness operations should also be tidied: callers work out the pixel total separately from the counts, and luma counting casts away const merely to read. The resulting pixels must stay exactly the same.

I start from the loop in histogram_equalize. For each colour channel whose bit is set, it zeroes a histogram, calls each_pixel to count that channel, builds a table, and calls each_pixel again to write the channel back. That is two full walks per selected channel, so a channel_mask of 7 costs six walks. The R, G and B bytes of a pixel sit next to each other, so the second and third rounds fetch memory that the first round has already fetched.

A picture of 4000 by 3000 pixels makes the cost concrete. It has 12 million pixels, so with mask 7 the present lines visit a pixel 72 million times. Two walks make that 24 million visits. The number of histogram increments and table lookups is the same, because each selected channel of each pixel is still counted once and mapped once. What goes away is the repeated traversal, which probably dominates once the raster is larger than the cache.

Merging the walks is safe because the channels do not depend on one another. The count for channel c reads p[c] alone, and the write-back changes p[c] alone. Writing red before green is counted therefore cannot affect green's histogram today, and counting all the selected channels before writing any of them gives the same three histograms. The lo and hi limits are clamped once, before the loop, and are shared by the channels, so each table comes out the same as well.

I considered counting all three channels unconditionally and giving the unselected ones an identity table. The code would be a little shorter, but a call with a single bit set would then count and rewrite bytes it has no interest in. Collecting the selected channel indices into picked keeps the work in proportion to the mask. With mask 1 there are two walks, as now, and each touches red alone. An unselected channel is never written, which is easier to trust than a write that happens to restore the old value.

The mask needs care at its edges. The loop looks at bits 0 to 2, so bit 3 has no effect, and a mask of 8 or 0 currently returns true without visiting any pixel. If I simply hoisted the two walks out of the loop, such a call would go over the picture twice to do nothing. When n is 0 the function therefore returns true straight away. Since picked can hold only 0, 1 or 2, the alpha byte stays out of reach.

Holding three histograms at once is easier if a histogram is a type and not a bare array of 256 counters. The present helpers also suggest this. Both clipped_range and equalize_table take the counts and a separate total, and every caller computes that total from w and h. Nothing ties the two arguments together, so a wrong total would compile and quietly shift the cuts or the equalised levels.

A small Histogram struct settles that by deriving the total from its own counts. Every pixel adds exactly one count, so the sum over the 256 levels equals w times h, the value the callers pass today. I prefer summing on demand to keeping a running total, because a running total would add an increment to the innermost loop, while the sum costs 256 additions per table or range. The members are zero-initialised, so the separate std::fill is no longer needed.

The const_cast in luma_histogram is there because each_pixel accepts only a writable pointer. Making the pixel type a template parameter lets the same walker serve both uses: a const pointer gives the callback a const pointer, and the kernels that write still deduce uint8_t. Row offsets, pixel step and visiting order are untouched. With that in place, count_levels can take a const raster and a function from pixel to level, and both the luma and the lightness histograms go through it.

In clipped_range the dark scan and the light scan are the same algorithm written twice in opposite directions. I fold them into clip_end, which takes a starting level and a last level and steps towards the latter. The comparison keeps its form, the running count including the current level against the cut, with <=, so levels are dropped under the same rule. The two cuts are still computed as the clamped percentage times 0.01 times the total, in that order, so the doubles carry the same bits.

Each present scan is followed by a second loop that skips empty levels, and I do not carry that loop over. The first loop stops before its last level only when adding the current count pushes the sum above the cut. The sum without that count was still within the cut, and the cut is never negative, so the current count must be above zero. An empty level can never stop the scan, which means the second loop has nothing left to skip. I say this in a comment, since someone may otherwise wonder about empty levels.

The example in the existing comment serves as a check. With 1000 pixels, a clip of 1 percent and counts of 6, 3 and 5 from level 0, the cut is 10. The present loop accepts the sums 6 and 9, rejects 14, and leaves low at 2; the following loop does not move because level 2 holds 5 pixels. With the new lines, clip_end starts at 0, passes levels 0 and 1 on the same sums, and returns 2.

The extremes agree too. With a lower percentage of 100 the cut equals the total, and both versions run to level 255, where the bound stops them. An upper percentage of 100 likewise ends at 0. The two ends can still cross, so the high <= low test in both stretch functions stays necessary, and I leave it where it is. Returning the pair as a LevelRange lets those functions bind low and high directly, without preset out parameters.

The brightness equalisation and the two stretches gain no speed from this, as each already counts once and maps once. They change because they share the helpers. The lightness histogram keeps its rounding, half levels going up, and its index still peaks at 255 for white. No public signature changes, so callers such as the effect kernel test, which equalises luma into 20 to 230, compile as before. The stack use of histogram_equalize rises to roughly 9 KB, from three sets of 64-bit counts and three int32_t tables, which I find acceptable.

A test should pin the equivalence that justifies merging the walks: one call with mask 7 must give the same bytes as three calls with masks 1, 2 and 4 on a copy. A mask of 5 should leave green alone, and a mask of 8 should return true with the raster unchanged. Running these with a stride wider than the row, on both 3 and 4 bytes per pixel, would also confirm that padding and alpha survive. For the stretches, a case with empty levels at both ends of the histogram covers the loop that I drop.

@@ -35,13 +35,13 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// Calls f(p) with a pointer to every pixel.
-template <class F>
-void each_pixel(uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, F f) {
+// Calls f(p) with a pointer to every pixel, a const one when px is const.
+template <class Px, class F>
+void each_pixel(Px* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, F f) {
     // Rows are found from the stride, so padding is skipped. The functions passed in touch p[0] to
     // p[2] at most, which leaves a fourth byte, alpha, as it was.
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = px + detail::offset(y, stride);
+        Px* p = px + detail::offset(y, stride);
         for (int32_t x = 0; x < w; ++x, p += bpp) f(p);
     }
 }
@@ -55,38 +55,69 @@
     });
 }
 
+// How many pixels are at each level. The total is summed from the counts
+// themselves, so the two cannot disagree.
+struct Histogram {
+    uint64_t count[256] = {};
+
+    uint64_t operator[](int32_t v) const { return count[v]; }
+
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const uint64_t n : count) sum += n;
+        return sum;
+    }
+};
+
+// Counts level(p), which must lie in 0..255, over the picture.
+template <class F>
+Histogram count_levels(const uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, F level) {
+    Histogram hist;
+    each_pixel(px, w, h, bpp, stride, [&](const uint8_t* p) { ++hist.count[level(p)]; });
+    return hist;
+}
+
 // Counts of the pixels' luma.
-void luma_histogram(const uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride, uint64_t* hist) {
-    std::fill(hist, hist + 256, uint64_t{0});
-    // each_pixel wants a writable pointer, though the lambda just reads through it. White gives
-    // (65280 + 128) >> 8 = 255, so the index stays inside the 256 counts.
-    each_pixel(const_cast<uint8_t*>(px), w, h, bpp, stride,
-               [&](uint8_t* p) { ++hist[luma8(p[0], p[1], p[2])]; });
-}
+Histogram luma_histogram(const uint8_t* px, int32_t w, int32_t h, int32_t bpp, int32_t stride) {
+    // White gives (65280 + 128) >> 8 = 255, so the index stays inside the 256 counts.
+    return count_levels(px, w, h, bpp, stride, [](const uint8_t* p) { return luma8(p[0], p[1], p[2]); });
+}
+
+// The level reached from `v` towards `last` by dropping levels while their
+// summed count stays within `cut`.
+int32_t clip_end(const Histogram& hist, double cut, int32_t v, int32_t last) {
+    // An empty level leaves the sum as it was, so it never stops the scan: the result is an
+    // occupied level or `last`.
+    const int32_t step = v < last ? 1 : -1;
+    uint64_t run = 0;
+    while (v != last && static_cast<double>(run + hist[v]) <= cut) {
+        run += hist[v];
+        v += step;
+    }
+    return v;
+}
+
+struct LevelRange {
+    int32_t low, high;
+};
 
 // The darkest and lightest level left after clipping lo_percent and
-// hi_percent of `total` counts from either end.
-void clipped_range(const uint64_t* hist, uint64_t total, double lo_percent, double hi_percent, int32_t& low,
-                   int32_t& high) {
+// hi_percent of the counts from either end.
+LevelRange clipped_range(const Histogram& hist, double lo_percent, double hi_percent) {
     // The cuts are pixel counts. A level is dropped while the running count including it stays
     // within the cut: with 1000 pixels, 1 percent and counts 6, 3, 5 from level 0, the sums 6 and
     // 9 fit in 10 but 14 does not, so low is 2. The two scans are independent, so large
     // percentages can leave low above high, which callers must check.
-    const double lo_cut = std::clamp(lo_percent, 0.0, 100.0) * 0.01 * static_cast<double>(total);
-    const double hi_cut = std::clamp(hi_percent, 0.0, 100.0) * 0.01 * static_cast<double>(total);
-    uint64_t run = 0;
-    low = 0;
-    while (low < 255 && static_cast<double>(run + hist[low]) <= lo_cut) run += hist[low++];
-    while (low < 255 && hist[low] == 0) ++low;
-    run = 0;
-    high = 255;
-    while (high > 0 && static_cast<double>(run + hist[high]) <= hi_cut) run += hist[high--];
-    while (high > 0 && hist[high] == 0) --high;
+    const double total = static_cast<double>(hist.total());
+    const double lo_cut = std::clamp(lo_percent, 0.0, 100.0) * 0.01 * total;
+    const double hi_cut = std::clamp(hi_percent, 0.0, 100.0) * 0.01 * total;
+    return {clip_end(hist, lo_cut, 0, 255), clip_end(hist, hi_cut, 255, 0)};
 }
 
 // Equalisation table from a histogram: level v maps to lo + (hi - lo) times
 // the share of pixels at or below v beyond the darkest level.
-void equalize_table(const uint64_t* hist, uint64_t total, int32_t lo, int32_t hi, int32_t* table) {
+void equalize_table(const Histogram& hist, int32_t lo, int32_t hi, int32_t* table) {
+    const uint64_t total = hist.total();
     // The darkest occupied level's count is taken off the running sum, so that level lands exactly
     // on lo.
     uint64_t first = 0;
@@ -180,10 +211,8 @@
     if (!valid(px, w, h, bpp, stride)) return false;
     lo = clamp255(lo);
     hi = clamp255(hi);
-    uint64_t hist[256];
-    luma_histogram(px, w, h, bpp, stride, hist);
     int32_t table[256];
-    equalize_table(hist, static_cast<uint64_t>(w) * static_cast<uint64_t>(h), lo, hi, table);
+    equalize_table(luma_histogram(px, w, h, bpp, stride), lo, hi, table);
     each_pixel(px, w, h, bpp, stride, [&](uint8_t* p) {
         // A grey's luma equals its level, so it lands exactly on table[y]. Luma 60 mapped to 90
         // adds 30 to the three colours, and a channel at 240 stops at 255.
@@ -198,11 +227,7 @@
                                   double lo_percent, double hi_percent) {
     if (!valid(px, w, h, bpp, stride) || !std::isfinite(lo_percent) || !std::isfinite(hi_percent))
         return false;
-    uint64_t hist[256];
-    luma_histogram(px, w, h, bpp, stride, hist);
-    int32_t low = 0, high = 255;
-    clipped_range(hist, static_cast<uint64_t>(w) * static_cast<uint64_t>(h), lo_percent, hi_percent, low,
-                  high);
+    const auto [low, high] = clipped_range(luma_histogram(px, w, h, bpp, stride), lo_percent, hi_percent);
     // A single occupied level, or clips that cross, leaves nothing to stretch. That counts as
     // success with the picture unchanged, and it keeps the divisor below above zero.
     if (high <= low) return true;
@@ -219,14 +244,11 @@
                                       double lo_percent, double hi_percent, int32_t) {
     if (!valid(px, w, h, bpp, stride) || !std::isfinite(lo_percent) || !std::isfinite(hi_percent))
         return false;
-    uint64_t hist[256] = {};
-    each_pixel(px, w, h, bpp, stride, [&](uint8_t* p) {
+    const Histogram hist = count_levels(px, w, h, bpp, stride, [](const uint8_t* p) {
         // Half levels round up; white gives 511 / 2 = 255, so the index stays in range.
-        ++hist[(std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) / 2];
-    });
-    int32_t low = 0, high = 255;
-    clipped_range(hist, static_cast<uint64_t>(w) * static_cast<uint64_t>(h), lo_percent, hi_percent, low,
-                  high);
+        return (std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) / 2;
+    });
+    const auto [low, high] = clipped_range(hist, lo_percent, hi_percent);
     if (high <= low) return true;
     const double lo_l = low / 255.0, span = (high - low) / 255.0;
     each_pixel(px, w, h, bpp, stride, [&](uint8_t* p) {
@@ -261,17 +283,26 @@
     if (!valid(px, w, h, bpp, stride)) return false;
     lo = clamp255(lo);
     hi = clamp255(hi);
-    const uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-    for (int32_t c = 0; c < 3; ++c) {
-        if (!(channel_mask & (1 << c))) continue;
-        uint64_t hist[256] = {};
-        each_pixel(px, w, h, bpp, stride, [&](uint8_t* p) { ++hist[p[c]]; });
-        int32_t table[256];
-        // Channels are equalised apart, each from its own counts, so unlike the luma version this
-        // can shift hues and tint greys.
-        equalize_table(hist, total, lo, hi, table);
-        each_pixel(px, w, h, bpp, stride, [&](uint8_t* p) { p[c] = static_cast<uint8_t>(table[p[c]]); });
-    }
+    // The selected colour channels; one walk counts them all and a second one maps them.
+    int32_t picked[3] = {};
+    int32_t n = 0;
+    for (int32_t c = 0; c < 3; ++c)
+        if (channel_mask & (1 << c)) picked[n++] = c;
+    if (n == 0) return true;
+    Histogram hist[3];
+    each_pixel(px, w, h, bpp, stride, [&](const uint8_t* p) {
+        for (int32_t k = 0; k < n; ++k) ++hist[k].count[p[picked[k]]];
+    });
+    int32_t table[3][256];
+    // Channels are equalised apart, each from its own counts, so unlike the luma version this
+    // can shift hues and tint greys.
+    for (int32_t k = 0; k < n; ++k) equalize_table(hist[k], lo, hi, table[k]);
+    each_pixel(px, w, h, bpp, stride, [&](uint8_t* p) {
+        for (int32_t k = 0; k < n; ++k) {
+            uint8_t& level = p[picked[k]];
+            level = static_cast<uint8_t>(table[k][level]);
+        }
+    });
     return true;
 }
 
